The score and boost tests spell out ln 2 and its double as bare decimals six times, and nothing ties the boost figures to the scale passed in. Expected values should visibly derive from ln 2 and that scale, with the checks exactly as strict as today.

Both tests rest on ln 2, but the code never says so. ScoresFollowTheFormula adds 0.6931472f in its two expectations, and only the comment above them says that this is ln 2. BoostTouchesTheTopScoresOnly repeats 1.3862944f four times, which is 2 × ln 2 for the scale of 2.0f passed to boost_top_scores. That link also exists only in a comment. Anyone who changes the scale has to recompute a decimal and replace it in four places.

The header declares std::span parameters, so the tests already build as C++20 and std::numbers::ln2_v<float> is available from the <numbers> header. I prefer it to a hand-written constant, which would only move the digits to another line. In the boost test I name the scale once, pass it to the call and derive gain from it. The argument and the expectations then cannot drift apart.

The expected values must not shift, because EXPECT_FLOAT_EQ allows only a few units in the last place. The literal 0.6931472f and ln2_v<float> round to the same float, and doubling a float is exact, so gain equals 1.3862944f. Row 3 of column 0 is expected to be 3.0f + 1.3862944f, about 4.386, both before and after. In the score test I keep the order of the additions. The result for speaker 2 is only about -0.150, left over from larger terms that nearly cancel, so regrouping them could add rounding error. With a scale of 3.0f, the present literals would still say 1.3862944f and the test would fail until each was rewritten, whereas gain would become about 2.079 by itself.

The expectations without a boost stay as they are: 1.0f for row 1 of column 0, 0.0f for row 2 of column 2, and the infinity check. The comments remain true, since the scale is still 2 and the boost is still about 1.386. No new case is needed, because the existing checks already pin both the formula and the tie order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "diarization_engine/sortformer/cache_compression.hpp"
@@ -115,8 +116,8 @@
   // Log of p minus log of 1 - p, plus the sum of log(1 - p) over the speakers, plus ln 2, with
   // inputs below 0.25 raised to 0.25. So 1 - 0.9 counts as 0.25, and the result is about 1.281 -
   // 2.124 + 0.693 = -0.150.
-  EXPECT_FLOAT_EQ(scores.at(0, 2), (std::log(0.9f) - std::log(0.25f)) + sum + 0.6931472f);
-  EXPECT_FLOAT_EQ(scores.at(0, 0), (std::log(0.25f) - std::log(0.9f)) + sum + 0.6931472f);
+  EXPECT_FLOAT_EQ(scores.at(0, 2), (std::log(0.9f) - std::log(0.25f)) + sum + std::numbers::ln2_v<float>);
+  EXPECT_FLOAT_EQ(scores.at(0, 0), (std::log(0.25f) - std::log(0.9f)) + sum + std::numbers::ln2_v<float>);
 }
 
 TEST(SpeakerCacheCompression, BoostTouchesTheTopScoresOnly) {
@@ -125,15 +126,17 @@
   scores.at(3, 1) = -std::numeric_limits<float>::infinity();
   // Raises the two best scores of each speaker column by 2 × ln 2, about 1.386. Column 0 holds 0,
   // 1, 2, 3, so rows 3 and 2 gain.
-  boost_top_scores(scores, 2, 2.0f);
-  EXPECT_FLOAT_EQ(scores.at(3, 0), 3.0f + 1.3862944f);
-  EXPECT_FLOAT_EQ(scores.at(2, 0), 2.0f + 1.3862944f);
+  const float scale = 2.0f;
+  const float gain = scale * std::numbers::ln2_v<float>;
+  boost_top_scores(scores, 2, scale);
+  EXPECT_FLOAT_EQ(scores.at(3, 0), 3.0f + gain);
+  EXPECT_FLOAT_EQ(scores.at(2, 0), 2.0f + gain);
   EXPECT_FLOAT_EQ(scores.at(1, 0), 1.0f);
   // Minus infinity marks a frame that is ruled out, and it must remain so after the boost.
   EXPECT_TRUE(std::isinf(scores.at(3, 1)));
   // Equal scores: the earlier frames come first.
-  EXPECT_FLOAT_EQ(scores.at(0, 2), 1.3862944f);
-  EXPECT_FLOAT_EQ(scores.at(1, 2), 1.3862944f);
+  EXPECT_FLOAT_EQ(scores.at(0, 2), gain);
+  EXPECT_FLOAT_EQ(scores.at(1, 2), gain);
   EXPECT_FLOAT_EQ(scores.at(2, 2), 0.0f);
 }
 
